Both threads of this test solve the same models in the same order. Solves of different kinds therefore run side by side only when the threads happen to drift apart, and two exchanged logs would still pass, because both are held to one sequence of optima. Let the threads go through the models in different orders, so that over the rounds every pair of models gets lined up, including a model with itself. Each log must be checked against its own thread's order, and a wrong objective must be reported with the model it belongs to.

The test exists to show that two environments, one per thread, can solve side by side although some solvers keep process-wide state. The comment at the top names those solvers: the nonlinear solver's sparse linear solver, and the integer strategy that reads its options through globals. The interesting failures are therefore the ones where one kind of solve disturbs another. The present code hardly aims at them, because both threads append the same kRound text kRounds times and so meet the models in one identical sequence.

With identical sequences, solve number s on one thread is lined up with the same model on the other thread. The library makes the solvers with process-wide state take turns across the process, which probably keeps the two threads close to each other rather than spreading them out. A nonlinear solve running against the integer model then depends on drift. When the test passes, it says a good deal about two solves of one kind and rather little about a mixture.

The log check has a related weakness. It takes the expected optimum from kOptima[solved % kModels], and nothing in that expression depends on the thread index. If the output of one environment ended up in the log of the other, and the reverse, both files would still show the expected sequence. For a test about keeping environments apart, that is a notable thing to miss. Giving each thread its own order removes this blind spot as well, without a separate mechanism.

I want an order that is fixed and easy to compute, because the thread that builds the script and the check that reads the log must agree on it. A rotation does this: in round r, the thread with index t starts t * r models past the first and wraps around. Thread 0 keeps the listed order in all rounds. Thread 1 moves one model further on with each round, so four consecutive rounds give it the shifts 0, 1, 2 and 3.

Those four shifts line up every ordered pair of the four models once. With kRounds at 12, each pair is scheduled three times, and the pairs of a model with itself are among them, so what the test schedules today is kept in rounds 0, 4 and 8. Simply reversing the list for the second thread would be shorter, but the same four pairs would then repeat in every round, and no model would be lined up with itself. A random order would need a recorded seed to make a failure repeatable, which is more machinery than this needs.

Solve 5, counted from 0, shows the difference. At present the script places model 1 there on both threads, and both logs are expected to show -1.0. With the rotation, solve 5 is position 1 of round 1. Thread 0 still gets model 1 with optimum -1.0, while thread 1 gets model 2 with optimum 0.30112000805986721. If the two logs were exchanged, thread 1's file would show -1.0 at that solve, which is far outside the 1e-5 tolerance and is reported.

The first solve of a round is another useful case. Solve 4 is model 0 on both threads today, with optimum 1.75. Under the rotation thread 0 still solves model 0 there, but thread 1 solves model 1. Thread 1 has just finished model 3 at solve 3, so it goes from the integer model straight to the second nonlinear one, a succession that the fixed list never produces. Each text begins with MODEL: and ends with GO, so a model does not rely on the one before it, and its optimum holds wherever it stands.

To build such an order, the models have to be separate pieces of text, whereas kRound is one long literal. I could cut it into an array of strings and keep kOptima beside it, but then two arrays would have to stay in step, and the order would be applied to both. A small struct that holds a model's text and its optimum is safer, since one index always fetches a matching pair. The comment that derives the third optimum can then stand directly above the model it explains. The texts and the four values themselves stay as they are.

The order belongs in a single function that takes the thread index and the solve number and returns the model's index. Script building calls it for each solve from 0 up to kRounds * kModels, and the log check calls it with its running count. The function reduces its result modulo kModels, so a log with more objective lines than expected still indexes the table safely, just as the present modulo does. Writing the formula out in both places would allow one copy to be changed without the other.

The buffer size needs some care, because it is computed from strlen(kRound), which no longer exists. A rotation puts every model into each round exactly once, so the length of a round is the sum of the four text lengths whatever the shift. Summing strlen over the table, each multiplied by kRounds, and starting from the same 64 spare bytes gives the room the present expression gives. The SET TERSEO line, the QUIT line and the terminating zero are covered by those spare bytes as before.

The failure message needs the model's index too. Today a reader can work it out from the solve number modulo four, but with a rotation that also depends on the thread, and doing it by hand invites mistakes. I print the model next to the thread and the solve, counted from 0 like those two. The comments that speak of one script for both threads and of the next model's optimum would become false, so they have to describe the new order.

What this does not promise is exact timing. The order decides which solves are lined up by number, while the scheduler and the library's turn-taking decide what overlaps in time. Stopping both threads before every solve would need callbacks that wait for each other or a separate script run per model, which is more machinery than this test needs, so I leave that alone. The checks pin down what is certain: each thread's log holds the right optimum at every position of its own order, within the tolerance used today.

@@ -1,9 +1,12 @@
 /* A C caller of libpraxd that keeps one environment per thread: two threads
- * run the same script side by side, each on its own environment with its own
+ * run the same models side by side, each on its own environment with its own
  * log file, solving nonlinear models (the nonlinear solver's sparse linear
  * solver keeps process-wide state), an integer nonlinear model and an
  * integer model (CBC's full strategy reads its options through globals)
- * again and again. Every solve must give its known optimum on both threads,
+ * again and again. One thread keeps the listed order, the other starts every
+ * round one model further on than the round before, so that solves of different
+ * kinds are lined up as well as solves of one kind, and the two logs differ.
+ * Every solve must give its known optimum on both threads,
  * and the process must live. thread_calls; exit status 0 when every check
  * held. */
 #include <pthread.h>
@@ -16,37 +19,54 @@
 
 enum { kThreads = 2, kRounds = 12, kModels = 4 };
 
-/* The models of one round and their optima, in order. */
-static const char* const kRound =
-    "MODEL:\n"
-    "MIN = @ABS( X - 3) + @ABS( Y - 1) + ( X - Y)^2;\n"
-    "@BND( 0, X, 10); @BND( 0, Y, 10);\n"
-    "END\n"
-    "GO\n"
-    "MODEL:\n"
-    "MIN = @EXP( X - 2) + ( Y - 1)^4 - X;\n"
-    "END\n"
-    "GO\n"
-    "MODEL:\n"
-    "MIN = ( X - 2.6) ^ 2 + @SIN( X);\n"
-    "@GIN( X);\n"
-    "@BND( 0, X, 10);\n"
-    "END\n"
-    "GO\n"
-    "MODEL:\n"
-    "MAX = 5 * X + 4 * Y + 3 * Z;\n"
-    "2 * X + 3 * Y + Z <= 5.5; 4 * X + Y + 2 * Z <= 11.3; 3 * X + 4 * Y + 2 * Z <= 8.7;\n"
-    "@GIN( X); @GIN( Y); @GIN( Z);\n"
-    "END\n"
-    "GO\n";
-/* (3 - 2.6)^2 + sin(3) at X = 3. */
-static const double kOptima[kModels] = {1.75, -1.0, 0.30112000805986721, 13.0};
+/* A model with the GO that solves it, and its optimum. */
+struct Model {
+    const char* text;
+    double optimum;
+};
+
+/* The models of one round, in the listed order. */
+static const struct Model kModelSet[kModels] = {
+    {"MODEL:\n"
+     "MIN = @ABS( X - 3) + @ABS( Y - 1) + ( X - Y)^2;\n"
+     "@BND( 0, X, 10); @BND( 0, Y, 10);\n"
+     "END\n"
+     "GO\n",
+     1.75},
+    {"MODEL:\n"
+     "MIN = @EXP( X - 2) + ( Y - 1)^4 - X;\n"
+     "END\n"
+     "GO\n",
+     -1.0},
+    /* (3 - 2.6)^2 + sin(3) at X = 3. */
+    {"MODEL:\n"
+     "MIN = ( X - 2.6) ^ 2 + @SIN( X);\n"
+     "@GIN( X);\n"
+     "@BND( 0, X, 10);\n"
+     "END\n"
+     "GO\n",
+     0.30112000805986721},
+    {"MODEL:\n"
+     "MAX = 5 * X + 4 * Y + 3 * Z;\n"
+     "2 * X + 3 * Y + Z <= 5.5; 4 * X + Y + 2 * Z <= 11.3; 3 * X + 4 * Y + 2 * Z <= 8.7;\n"
+     "@GIN( X); @GIN( Y); @GIN( Z);\n"
+     "END\n"
+     "GO\n",
+     13.0},
+};
 
 struct Run {
     int index;
     int script_result;
     int errors;
 };
+
+/* The model (from 0) of a thread's solve (from 0). In round r, thread t starts
+ * t * r models past the first and wraps around: every round holds each model
+ * once, and kModels rounds line up every pair of models on threads 0 and 1. */
+static int model_at(int index, int solve) {
+    return (solve % kModels + index * (solve / kModels)) % kModels;
+}
 
 static void count_error(pPrxEnv env, void* data, int code, const char* text) {
     (void)env;
@@ -59,11 +79,12 @@
     struct Run* run = (struct Run*)argument;
     char log[64];
     snprintf(log, sizeof log, "thread_calls_%d.log", run->index);
-    size_t room = strlen(kRound) * kRounds + 64;
+    size_t room = 64;
+    for (int m = 0; m < kModels; ++m) room += strlen(kModelSet[m].text) * kRounds;
     char* script = malloc(room);
     if (script == NULL) return NULL;
     strcpy(script, "SET TERSEO 1\n");
-    for (int r = 0; r < kRounds; ++r) strcat(script, kRound);
+    for (int s = 0; s < kRounds * kModels; ++s) strcat(script, kModelSet[model_at(run->index, s)].text);
     strcat(script, "QUIT\n");
     pPrxEnv env = KScreateEnvPrx();
     if (env != NULL) {
@@ -78,7 +99,8 @@
     return NULL;
 }
 
-/* Every objective line of a thread's log, in order, is the next model's optimum. */
+/* Every objective line of a thread's log, in order, is the optimum of the next
+ * model in that thread's own order. */
 static void check_log(int index) {
     char name[64], line[512];
     snprintf(name, sizeof name, "thread_calls_%d.log", index);
@@ -90,9 +112,11 @@
         const char* value = strstr(line, "Objective value:");
         if (value == NULL) continue;
         const double objective = strtod(value + strlen("Objective value:"), NULL);
-        const double optimum = kOptima[solved % kModels];
+        const int model = model_at(index, solved);
+        const double optimum = kModelSet[model].optimum;
         if (!(objective > optimum - 1e-5 && objective < optimum + 1e-5)) {
-            fprintf(stderr, "thread %d, solve %d: objective %.9g, optimum %.9g\n", index, solved, objective, optimum);
+            fprintf(stderr, "thread %d, solve %d, model %d: objective %.9g, optimum %.9g\n", index, solved, model,
+                    objective, optimum);
             ++failures;
         }
         ++solved;
